The start-up tests mostly feed the company selection a tidy Carvao.INI. Imperfect installations are barely covered: company keys just outside 1 to 9, a settings file whose name is in another case, and a file that exists but names no company. The unreachable data source test also stops at the first failure, so nothing proves that the same company can be tried again or that a different one then opens with its own settings. Please cover these situations, keeping every existing check, because this window is the only way into the program.

The selection window is driven by a text file that people edit by hand, so the interesting failures lie in odd contents of that file and in what happens after a company turns out to be unreachable. The helper writeIni always writes a file called Carvao.INI, and companyIni always describes a single company, DEMO. Between them they make the ordinary case easy to set up and leave the unusual ones awkward to express.

The clearest gap is in UnreachableDataSourceReturnsToTheSelection. For each data source it checks that the window is still visible, that ENTRAR is enabled again and that no exit code was recorded, and there it ends. The comment beside the ENTRAR check says the button is enabled so another company can be tried, yet the test never tries anything afterwards. An enabled button is a precondition for recovery, not evidence of it.

Recovery has two forms, and I want both. Repeating the same company should be refused in the same way, which shows that the first failure did not leave a state that changes the second answer. Choosing a different, working company should reach the main window. The first form needs no real database, so it belongs at the end of the existing loop. The second needs one, so it belongs with the StartupDatabase tests, which run for each available backend.

For the repeat I compare the second message with the first as a whole, kind and text together, instead of checking the prefix again. With the data source sqlite:nao-existe.db, the present test sees one error message and stops. With the new lines, enterCompany(0) runs after that, the message list must hold two entries, and the last must equal the first. The window must still be visible and have no data module, and ENTRAR must be enabled.

One C++ detail matters there. The loop holds m as a reference to the first element of the message list, and appending a second message may reallocate that list. I therefore copy the message into a value of its own before trying again, and compare against the copy. Reading m after the second attempt could be a dangling access.

For the different company I need settings with two entries, where row 0 cannot be opened and row 1 can. I could stretch companyIni with more optional parameters, but its calls already pass a data source, a user and a password, and a fourth string would be hard to read at the call site. A separate helper, unreachableFirstIni, states its purpose in its name. The two builders need the same Login section, so I move that piece into loginIni, with the same rule as now: without a user no section is written, and the password is dropped.

The two companies also give me a cheap way to check that values do not carry over. PRIMEIRA has Serie=12345 and ProdutosCodCarvao=CARVAO in its own section, while SEGUNDA has only Serie=7. The data module documents serie as at most 3 characters, and the reading of the company's own section gives empty values for missing keys. So after entering SEGUNDA the data module should hold "7" and an empty produtosCodCarvao. If something of PRIMEIRA remained, one of these would show "123" or CARVAO instead.

That test counts the messages after the second company as well. The one error from PRIMEIRA must remain the only message, because a working database opened by SEGUNDA has nothing to report. It also checks the session's company name and data source, that the selection window is closed at the end, and that no exit code was set, since an unreachable company is not a fatal failure.

The next group concerns the list itself. The start-up reads keys 1 to 9 of the Empresa section, beside the same keys of DsnEmpresa. The natural places for a mistake are the two ends of that range, so I write keys 0, 1, 9 and 10, each with a name and a data source. Keys 1 and 9 must appear and keys 0 and 10 must not. The expected companies are PRIMEIRA and NONA, and the expected data sources are sqlite:p.db and sqlite:n.db. Checking both lists matters, because a key dropped from only one of them would put a company beside the wrong database.

The settings file's name is compared without regard to case, which is easy to break on a case-sensitive file system without anyone noticing on a machine where the file is spelled as expected. Today writeIni cannot produce any other spelling. I give it a third parameter that defaults to Carvao.INI, so the existing calls keep their meaning, and the new test writes carvao.ini and CARVAO.INI in turn, each in a fresh folder. In both cases DEMO must be the one company listed.

A settings file that exists but names nobody is different from no file at all, because it goes through the reading of the file. I use three versions: an empty file, a file with data sources but no Empresa section, and a file whose names are blank. A line with a blank name is dropped together with its data source, so both lists must be empty in all three. Clicking ENTRAR must then give the request to select a company, with no data module created and the window still visible.

Those cases expose a small weakness in writeIni: it ignores the result of file.write. If the text were not written, a test that expects an empty list would satisfy its own checks for the wrong reason. I therefore assert that the number of bytes written equals the size of the encoded text. For the empty version both are 0, so that case passes normally. As with the failed open, the assertion ends only the helper but still marks the test as failed, and the comment above it has to say so for both failures.

I deliberately leave out one tempting case, entering a company whose data source is blank. Such a line stays in the list, but the connection probably treats the blank value as an ODBC name, and the resulting text may depend on which drivers are installed. A firm expectation there would rest on a guess. The cases I keep follow from the documented reading of the settings or from behaviour the neighbouring checks already rely on.

All of this stays within the tests, and no existing check is removed or relaxed. The one thing that still has to be checked is that the text of a refused server connection is identical on two consecutive attempts. It probably is, because the address and the cause are the same both times, and a difference would itself be worth knowing about.

@@ -30,12 +30,20 @@
 
 namespace {
 
-// Writes the text as UTF-8 into Carvao.INI in the given folder, replacing any earlier file. A
-// failed open ends only this helper, not the calling test.
-void writeIni(const QString& folder, const QString& text) {
-    QFile file(QDir(folder).filePath(QStringLiteral("Carvao.INI")));
+// The Login section, or nothing when no user is given; a password without a user is dropped.
+QString loginIni(const QString& user, const QString& password) {
+    if (user.isEmpty()) return {};
+    return QStringLiteral("[Login]\r\nUsuario=%1\r\nSenha=%2\r\n").arg(user, password);
+}
+
+// Writes the text as UTF-8 into the settings file in the given folder, replacing any earlier file of
+// that name. A failed open or an incomplete write ends only this helper, not the calling test.
+void writeIni(const QString& folder, const QString& text,
+              const QString& fileName = QStringLiteral("Carvao.INI")) {
+    QFile file(QDir(folder).filePath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Builds settings with one company, DEMO, whose data source sits under the same key 1, so row 0 of
@@ -44,10 +52,18 @@
     QString text = QStringLiteral("[Empresa]\r\n1=DEMO\r\n[DsnEmpresa]\r\n1=%1\r\n"
                                   "[DEMO]\r\nSerie=12345\r\nProdutosCodCarvao=CARVAO\r\n")
                        .arg(dataSource);
-    // The Login section is written only when a user is given; a password given without a user is
-    // dropped.
-    if (!user.isEmpty()) text += QStringLiteral("[Login]\r\nUsuario=%1\r\nSenha=%2\r\n").arg(user, password);
-    return text;
+    return text + loginIni(user, password);
+}
+
+// Builds settings with two companies: PRIMEIRA, row 0, over a file that does not exist, and SEGUNDA,
+// row 1, over dataSource. SEGUNDA's own section has a short Serie and no ProdutosCodCarvao.
+QString unreachableFirstIni(const QString& dataSource, const QString& user, const QString& password) {
+    const QString text = QStringLiteral("[Empresa]\r\n1=PRIMEIRA\r\n2=SEGUNDA\r\n"
+                                        "[DsnEmpresa]\r\n1=sqlite:nao-existe.db\r\n2=%1\r\n"
+                                        "[PRIMEIRA]\r\nSerie=12345\r\nProdutosCodCarvao=CARVAO\r\n"
+                                        "[SEGUNDA]\r\nSerie=7\r\n")
+                             .arg(dataSource);
+    return text + loginIni(user, password);
 }
 
 // The selection window with scripted seams; a fatal start-up failure is recorded instead of quitting.
@@ -157,6 +173,26 @@
     EXPECT_EQ(s.child<QLabel>("Label2")->text(), QString());
 }
 
+// Only keys 1 to 9 name companies; the keys just outside are left out of both lists.
+TEST(CompanySelection, KeysOutsideOneToNineAreNotListed) {
+    QTemporaryDir dir;
+    writeIni(dir.path(), QStringLiteral("[Empresa]\r\n0=ZERO\r\n1=PRIMEIRA\r\n9=NONA\r\n10=DEZ\r\n"
+                                        "[DsnEmpresa]\r\n0=sqlite:z.db\r\n1=sqlite:p.db\r\n"
+                                        "9=sqlite:n.db\r\n10=sqlite:d.db\r\n"));
+    Startup s(dir.path());
+    EXPECT_EQ(s.lines(s.companies()), (QStringList{"PRIMEIRA", "NONA"}));
+    EXPECT_EQ(s.lines(s.dataSources()), (QStringList{"sqlite:p.db", "sqlite:n.db"}));
+}
+
+TEST(CompanySelection, FindsTheSettingsFileWhateverTheCaseOfItsName) {
+    for (const char* fileName : {"carvao.ini", "CARVAO.INI"}) {
+        QTemporaryDir dir;
+        writeIni(dir.path(), companyIni(QStringLiteral("sqlite:demo.db")), QLatin1String(fileName));
+        Startup s(dir.path());
+        EXPECT_EQ(s.lines(s.companies()), QStringList{QStringLiteral("DEMO")}) << fileName;
+    }
+}
+
 TEST(CompanySelection, TheFirstCompanyIsChosenSoEnterAloneEntersIt) {
     QTemporaryDir dir;
     writeIni(dir.path(), companyIni(QStringLiteral("sqlite:demo.db")));
@@ -196,6 +232,31 @@
     QTest::mouseClick(s.child<QPushButton>("Sair"), Qt::LeftButton);
     EXPECT_FALSE(s.window->isVisible());
     EXPECT_FALSE(s.exitCode.has_value());
+}
+
+// A settings file that names no company lists nothing, not even the data sources it holds.
+TEST(CompanySelection, SettingsWithoutANamedCompanyListNothing) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"empty file", QString()},
+        {"data sources alone", QStringLiteral("[DsnEmpresa]\r\n1=sqlite:a.db\r\n")},
+        {"blank names", QStringLiteral("[Empresa]\r\n1=\r\n2=  \r\n"
+                                       "[DsnEmpresa]\r\n1=sqlite:a.db\r\n2=sqlite:b.db\r\n")},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        writeIni(dir.path(), c.text);
+        Startup s(dir.path());
+        EXPECT_EQ(s.companies()->count(), 0) << c.name;
+        EXPECT_EQ(s.dataSources()->count(), 0) << c.name;
+        s.clickEnter();
+        EXPECT_EQ(s.dialogs.texts(), QStringList{QStringLiteral("Selecione uma empresa na lista.")})
+            << c.name;
+        EXPECT_EQ(s.window->dm(), nullptr) << c.name;
+        EXPECT_TRUE(s.window->isVisible()) << c.name;
+    }
 }
 
 TEST(CompanySelection, UnreachableDataSourceReturnsToTheSelection) {
@@ -231,6 +292,15 @@
         // After the failure ENTRAR is enabled again, so another company can be tried.
         EXPECT_TRUE(s.child<QPushButton>("ENTRAR")->isEnabled()) << c.name;
         EXPECT_FALSE(s.exitCode.has_value()) << c.name;
+
+        // A second try is refused like the first. The message is copied because the list grows.
+        const Message refusal = m;
+        s.enterCompany(0);
+        ASSERT_EQ(s.dialogs.messages.size(), 2) << c.name;
+        EXPECT_EQ(s.dialogs.messages.last(), refusal) << c.name;
+        EXPECT_EQ(s.window->dm(), nullptr) << c.name;
+        EXPECT_TRUE(s.window->isVisible()) << c.name;
+        EXPECT_TRUE(s.child<QPushButton>("ENTRAR")->isEnabled()) << c.name;
     }
 }
 
@@ -254,6 +324,28 @@
     EXPECT_FALSE(s.window->isVisible());
     EXPECT_EQ(s.child<QLabel>("Label2")->text(), QString());
     EXPECT_EQ(s.child<QProgressBar>("Progresso")->value(), 7); // Classe .. Ent_carvao were opened
+}
+
+// The first company's missing file is reported; the second then opens with its own values only.
+TEST_P(StartupDatabase, AnotherCompanyOpensAfterAnUnreachableOne) {
+    TestDatabase t(GetParam(), Setup::TablesOnly);
+    writeIni(t.folder(), unreachableFirstIni(t.dataSourceText(), t.user(), t.password()));
+    Startup s(t.folder());
+    s.enterCompany(0);
+    ASSERT_EQ(s.dialogs.messages.size(), 1);
+    EXPECT_EQ(s.dialogs.messages.first().kind, MessageKind::Error);
+    EXPECT_FALSE(s.mainWindowShown);
+
+    s.enterCompany(1);
+    EXPECT_TRUE(s.mainWindowShown);
+    EXPECT_EQ(s.dialogs.messages.size(), 1) << s.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(s.window->session().companyName, QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(s.window->session().dataSource, t.dataSourceText());
+    ASSERT_NE(s.window->dm(), nullptr);
+    EXPECT_EQ(s.window->dm()->settings().serie, QStringLiteral("7"));
+    EXPECT_TRUE(s.window->dm()->settings().produtosCodCarvao.isEmpty());
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_FALSE(s.exitCode.has_value());
 }
 
 TEST_P(StartupDatabase, OpensTheMainWindowOverTheChosenCompany) {
